The transforming victims test checks only how many pictures a finishing move shows at least, that one of them is drawn for it, and which picture ends the count. A victim could therefore sway dizzily through the frames before the last one, or gain extra frames after it, and the test would still pass. The cases should pin each picture a transforming move steps its victim through, in order and with no extras. The test should also cover every listed victim script of the finishing moves: no empty part, a closed last part, and an ending on the picture of what is left of him.

The case table describes each move with two facts, a `frames` count and a `last` pose. The loop then asserts `shown.size() >= c.frames`, looks for at least one picture that `drawn_for_it` accepts, and compares only `shown[c.frames - 1]` with `c.last`. For a move of one frame this says nearly everything about that frame. For a move of three frames it says almost nothing about the first two, and for any move it says nothing about what follows the counted frames.

"Morv's second" is a good example. Its pictures today are `hit_low`, `kneel` and `crushed`, so the victim buckles before he is flat. Suppose the script became `dizzy_left`, `dizzy_right`, `crushed`. The size is 3, which satisfies the assertion, `crushed` sets `own`, and `shown[2]` equals `c.last`, so the test passes although the victim sways through two thirds of the move. That is the very thing the comment at the top of the test rules out. When the case lists `hit_low`, `kneel`, `crushed`, the same script fails at picture 0 and again at picture 1.

The lower bound leaves a second hole. "Xerin Morl's second" expects one frame, `levitated`. If its script became `levitated`, `dizzy_left`, the size 2 would pass the check against 1, `own` would be true, and `shown[0]` would be the expected pose. The extra frame would go unnoticed. The content header says that each look has as many frames as the animation it stands in for, so that the move's timings hold, which makes an extra frame a real fault. Comparing the sizes for equality makes this input fail as 2 against 1.

I replace the count and the last pose with a single list of poses per case, still called `frames`. Its size is the expected count and its `back()` is the expected ending, so the comparison with `t.left_as` keeps its meaning and the two facts can no longer disagree with each other. An alternative is to keep the table as it is and require `drawn_for_it` of every picture, but that would be wrong: the stamped and crushed victims rightly pass through `hit_low` and `kneel`, which are ordinary poses. Only an explicit list tells an intended buckle from an unintended dizzy sway.

No existing check gets weaker. The equality of sizes implies the old lower bound, and comparing each index includes the old comparison of the last one. I keep the `own` check as it stands, because its message, "only his basic poses", explains a failure better than a pair of pose numbers does. It also guards the cases themselves: somebody who updates a list to match a bad script still has to get past it. The size check stays an assertion, because the loop after it indexes both vectors with the same `f`.

The other gap concerns scripts that this test does not look at. The content header also holds `kVictimScripts`, the list of the scripts finishing moves show a victim from his own bank, each with the picture of what is left of him in `left_as`. It covers more moves than the transforming ones, such as the electrocution loop, the remains and the frozen victims. The header says that the generator's check reads that list, so a wrong ending is probably refused when the data is generated, but a unit test that names the faulty row is cheaper to run and easier to read.

For each of those scripts I pin the shape as well as the ending. The electrocution script holds `electrocuted`, `knocked_air`, `electrocuted` and `kEnd`, with a count of 4, so its last counted item is the end word. If the count slipped to 3, its pictures would stay the same and would still end on `electrocuted`, so looking at the pictures alone would miss it. The check on the last counted item catches it, because item 2 is a pose and not `kEnd`. In the same way, two end words in a row are invisible once the ends are filtered out, so the empty-part check has to run on the raw items.

The bounds come first in that test. A count of 0 would make `s.count - 1` negative, and a count above `kMaxItems` would read past the array, so both are assertions that precede any indexing. The first item counts as the start of a part, which means that a script opening with `kEnd` is also reported as having an empty part. A script made only of end words has no last picture, so `shown` must not be empty before `back()` is called.

Both tests need the poses of a `PoseScript` without its end words, and `pictures` already contains that loop for the look case. I move the loop into `script_pictures` and let `pictures` return its result for a look. The branch for a first-table slot keeps its own filter, since its items can hold negative values other than an end word. For a look the result is the same vector as before.

The comment above the basic poses test speaks of "the check above". With a second test relying on `drawn_for_it`, that becomes plural. The opening comment also gains two sentences, so that it describes the whole of what the tests cover. All the expected lists follow the look scripts in the content header, so the tests should pass with the content as it stands.

@@ -2,7 +2,8 @@
 // him up, hoists him, stamps him flat, floats him up, drives him into the floor, carries him off,
 // tears his flesh off) shows him in pictures drawn for it, not in his dizzy, stance or hit poses:
 // a table of cases from the rows the game takes the victim's pictures from, for every fighter who
-// can be that victim.
+// can be that victim. Each case names every picture, in order. Beside them, every script of his
+// own bank a finishing move shows its victim is well formed and ends on what is left of him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 namespace po = vz::content::poses;
 using po::Pose;
 
+// The poses of a finishing move's script, in order, without the ends of its parts.
+std::vector<int> script_pictures(const gc::PoseScript& l) {
+  std::vector<int> out;
+  for (int i = 0; i < l.count; ++i)
+    if (l.items[size_t(i)] != gc::kEnd) out.push_back(l.items[size_t(i)]);
+  return out;
+}
+
 // The poses fighter `ch` shows for `s`, in order: his first-table slot's script, or the look.
 std::vector<int> pictures(int ch, const gc::Shown& s) {
   std::vector<int> out;
@@ -31,10 +40,7 @@
       if (d.items[size_t(i)] >= 0) out.push_back(d.items[size_t(i)]);
     return out;
   }
-  const gc::PoseScript& l = gc::look_script(s.look);
-  for (int i = 0; i < l.count; ++i)
-    if (l.items[size_t(i)] != gc::kEnd) out.push_back(l.items[size_t(i)]);
-  return out;
+  return script_pictures(gc::look_script(s.look));
 }
 
 // A victim's own picture of what is done to him (burnt, frozen, blown up, hoisted...), not one
@@ -44,38 +50,62 @@
 }
 
 TEST(TransformingVictims, ShowPicturesDrawnForWhatIsDoneToThem) {
-  // Each row: how many frames the move steps him through, and the picture it must end on.
+  // Each row: the pictures the move steps him through, one a frame, the last the one it ends on.
   struct Case {
     const char* starts;  // the start of the row's name
-    size_t frames;
-    Pose last;
+    std::vector<Pose> frames;
   };
   const Case kCases[] = {
-      {"Derod's first", 1, Pose::inflated},        {"Ferrox's first", 3, Pose::lifted},
-      {"Ferrox's first", 3, Pose::crushed},        {"Morv's second", 3, Pose::crushed},
-      {"Xerin Morl's second", 1, Pose::levitated}, {"Irrath's first", 1, Pose::sinking},
-      {"Quilla's animal", 1, Pose::lifted},        {"Irrath's second", 1, Pose::electrocuted},
+      {"Derod's first", {Pose::inflated}},
+      {"Ferrox's first", {Pose::lifted, Pose::lifted, Pose::lifted}},
+      {"Ferrox's first", {Pose::hit_low, Pose::kneel, Pose::crushed}},
+      {"Morv's second", {Pose::hit_low, Pose::kneel, Pose::crushed}},
+      {"Xerin Morl's second", {Pose::levitated}},
+      {"Irrath's first", {Pose::sinking}},
+      {"Quilla's animal", {Pose::lifted}},
+      {"Irrath's second", {Pose::electrocuted}},
   };
   ASSERT_EQ(std::size(gc::kTransforming), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const gc::Transforming& t = gc::kTransforming[i];
     const Case& c = kCases[i];
     ASSERT_EQ(std::string(t.what).rfind(c.starts, 0), 0u) << t.what;
-    EXPECT_EQ(int(t.left_as), int(c.last)) << t.what;
+    EXPECT_EQ(int(t.left_as), int(c.frames.back())) << t.what;
     for (int ch = 0; ch < an::kCharacters; ++ch) {
       if (an::is_boss(ch)) continue;  // no finishing move is done to a boss
       SCOPED_TRACE(std::string(t.what) + ", victim " + std::to_string(ch));
       const std::vector<int> shown = pictures(ch, *t.shown);
-      ASSERT_GE(shown.size(), c.frames);
+      ASSERT_EQ(shown.size(), c.frames.size()) << "the move's timings rest on its frames";
       bool own = false;
       for (int p : shown) own |= drawn_for_it(p);
       EXPECT_TRUE(own) << "only his basic poses";
-      EXPECT_EQ(shown[c.frames - 1], int(c.last)) << "the last picture the move shows";
+      for (size_t f = 0; f < shown.size(); ++f)
+        EXPECT_EQ(shown[f], int(c.frames[f])) << "picture " << f << " the move shows";
     }
   }
 }
 
-// The basic set is no picture drawn for a finish: the check above would pass a dizzy victim.
+// Every script of his own bank a finishing move shows its victim: no part of it is empty, its last
+// part is closed, and it ends on the picture drawn for what is left of him.
+TEST(TransformingVictims, EveryVictimScriptEndsOnWhatIsLeftOfHim) {
+  for (const gc::VictimScript& v : gc::kVictimScripts) {
+    SCOPED_TRACE(v.what);
+    const gc::PoseScript& s = *v.frames;
+    ASSERT_GT(s.count, 0);
+    ASSERT_LE(s.count, gc::kMaxItems);
+    EXPECT_EQ(s.items[size_t(s.count - 1)], gc::kEnd) << "the last part is left open";
+    for (int i = 0; i < s.count; ++i) {
+      const bool starts_part = i == 0 || s.items[size_t(i - 1)] == gc::kEnd;
+      EXPECT_FALSE(starts_part && s.items[size_t(i)] == gc::kEnd) << "empty part at item " << i;
+    }
+    const std::vector<int> shown = script_pictures(s);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), int(v.left_as));
+    EXPECT_TRUE(drawn_for_it(shown.back())) << "ends on a basic pose";
+  }
+}
+
+// The basic set is no picture drawn for a finish: the checks above would pass a dizzy victim.
 TEST(TransformingVictims, BasicPosesAreNotDrawnForIt) {
   for (Pose p : {Pose::stance, Pose::hit, Pose::hit_low, Pose::dizzy_left, Pose::dizzy_right,
                  Pose::duck, Pose::knocked_air, Pose::frightened, Pose::crusher_head})
